In the StorageTree test CommandWordsAndOutput, the loop over the case table has a special branch for the "clean" row. That row also uses placeholders that the comment on the expected text does not mention. Please make the loop treat its rows alike and have the clear case stand out as its own step. The command words tried and the exact output expected must stay as they are.

The table in CommandWordsAndOutput promises that "{}" in `out` stands for the root, and the loop should need nothing more than that. The "clean" row breaks the promise. Its text uses {0}, {1} and {2}, and the last two are filled with the names of the two tmp files in whichever order they were printed. To supply them, the loop compares `c.words[0]` with "clean" and formats the text in a separate branch. A reader therefore has to connect a row, its numbered placeholders and a string comparison further down to learn what clearing should print.

The cause is that one row needs a computed expectation while the other three have a fixed one. I take that row out of the table and check it after the loop, where the order of the tmp files can be handled in plain code. The loop body then shrinks to a single comparison. Both places need the same call to `storage_prune`, with no groups, no tag and the 30-day limit, so I put that call into a small fixture method, `prune_output`, which returns the printed text.

I consider sorting the printed lines before comparing them, which would also remove the branch. It would weaken the test, though, because a listing with cache.json after the tmp files would then pass. Adding a flag to `Case` would only move the special case from a string comparison into a field. Keeping `old_first` and building the expected text from it accepts exactly the two orders that are accepted today.

Suppose the root is /tmp/t/root and the directory yields new1 before old1. Under the present lines `old_first` is false, {1} becomes new1 and {2} becomes old1, so the expected text is the cache.json line, then the tmp/new1 line, then the tmp/old1 line. Under the new lines `line` is "aaaa1111: removed /tmp/t/root/aaaa1111/", and the conditional picks `new1 + old1`, which gives the same three lines. If one of the names were missing from the output, the comparison would still fail, because the expected text always contains both. For the row with "p" and "BBBB2222", the expected text is "bbbb2222: would remove /tmp/t/root/bbbb2222/cache.json" with a line break, both before and after.

One thing does move: the clear of aaaa1111 and gggg7777 now runs after the row for dddd4444 instead of before it. The two steps name different ids, so neither should affect the output of the other, and the file checks at the end still run after both. The comment above the table says that gggg7777 is named for both prune and clear, so it has to say that the clear now comes below. The test should go on pinning that cache.json is printed first, that both tmp files follow, and that gggg7777 prints nothing in either command.

@@ -86,6 +86,13 @@
 
   // Gives the full path as text, the form in which the scan reports files.
   std::string p(std::string_view rel) const { return (root_ / rel).string(); }
+  // Runs storage_prune on the command words, with no groups and the 30-day limit, and gives what
+  // it printed.
+  std::string prune_output(const std::vector<std::string>& words, bool dry_run) const {
+    StringOutput out;
+    storage_prune(read_storage_words(words), {}, false, 30, dry_run, root_, out);
+    return out.text();
+  }
   // Call this after any step that deletes. It covers the targets of the links, and also the
   // directories inside the root whose names are not storage ids.
   void expect_outside_untouched() {
@@ -164,32 +171,25 @@
     std::string out;  // "{}" stands for the root
   };
   // The rows run one after another on the same tree. "BBBB2222" finds its directory because id
-  // words are lower-cased. gggg7777 is named for both prune and clear and prints nothing in
-  // either, as its file lies in the future.
+  // words are lower-cased. gggg7777 prints nothing, neither here nor in the clear below, as its
+  // file lies in the future.
   const std::vector<Case> cases = {
       {{"p", "BBBB2222"}, true, "bbbb2222: would remove {}/bbbb2222/cache.json\n"},
       {{"prune", "cccc3333", "gggg7777"}, false, "cccc3333: removed {}/cccc3333/cache.json\n"},
-      // clear: every file not in the future, a moment-old one included.
-      {{"clean", "aaaa1111", "gggg7777"},
-       false,
-       "aaaa1111: removed {0}/aaaa1111/cache.json\naaaa1111: removed {0}/aaaa1111/tmp/{1}\n"
-       "aaaa1111: removed {0}/aaaa1111/tmp/{2}\n"},
       {{"c", "dddd4444"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", c.words[0]));
-    const StorageWords words = read_storage_words(c.words);
-    StringOutput out;
-    storage_prune(words, {}, false, 30, c.dry_run, root_, out);
-    if (c.words[0] == "clean") {
-      // The two tmp files come in directory order.
-      const bool old_first = out.text().find("old1") < out.text().find("new1");
-      EXPECT_EQ(out.text(), fmt::format(fmt::runtime(c.out), root_.string(),
-                                        old_first ? "old1" : "new1", old_first ? "new1" : "old1"));
-    } else {
-      EXPECT_EQ(out.text(), fmt::format(fmt::runtime(c.out), root_.string()));
-    }
-  }
+    EXPECT_EQ(prune_output(c.words, c.dry_run), fmt::format(fmt::runtime(c.out), root_.string()));
+  }
+  // clear: every file not in the future, a moment-old one included. The two tmp files come in
+  // directory order, so both orders are accepted.
+  const std::string cleared = prune_output({"clean", "aaaa1111", "gggg7777"}, false);
+  const std::string line = "aaaa1111: removed " + p("aaaa1111/");
+  const std::string old1 = line + "tmp/old1\n";
+  const std::string new1 = line + "tmp/new1\n";
+  const bool old_first = cleared.find("old1") < cleared.find("new1");
+  EXPECT_EQ(cleared, line + "cache.json\n" + (old_first ? old1 + new1 : new1 + old1));
   // Clearing took the fresh file too, so the directory was left empty and went with it. bbbb2222
   // is still there because its row was a dry run.
   EXPECT_FALSE(fs::exists(root_ / "aaaa1111"));
